When writeMinimisationInputs fails, its error says too little. A directory that could not be created is not mentioned, an exception thrown by OpenCV while writing escapes instead of becoming an error, and the message for the normal map only asks whether OPENCV_IO_ENABLE_OPENEXR is set. The function should return false in these cases, and the error should name the causes it can determine: the directory failure, OpenCV's own message, a directory occupying the file's name, and, for the normal map, the variable's current state. Messages should still begin with "cannot write" and the path.

The failure messages of writeMinimisationInputs are the only thing a caller has to work with when the inputs cannot be produced. The program calls the function with root + "minimisation/" and an error string, and a test streams that string when its assertion fails. What goes into error therefore decides whether somebody can fix the problem from the output or has to start debugging.

At present the function throws away information it already holds. It passes the std::error_code made to create_directories and never reads it. The comment beside it says that a failure is reported through the first imwrite, but what arrives there is only "cannot write " and texturePath. The operating system's reason, for instance that permission is denied, is lost.

The second gap is that cv::imwrite has two ways to fail. It can return false, which both if statements handle, or it can throw cv::Exception, for example when it finds no encoder for the extension. Which of the two happens for a disabled OpenEXR codec probably depends on the OpenCV version. Nothing around the two calls catches the exception, so it leaves the function, although the header promises false with a reason in error when a file cannot be written. The exception's text is also the most precise explanation available.

The third gap is the hint on the normal map. It asks whether OPENCV_IO_ENABLE_OPENEXR is set before the first image call, and leaves the reader to find out. The process can answer half of that question itself with std::getenv. It cannot tell what the value was when OpenCV read it, so the message has to say that the value is the current one and repeat that the timing matters. That wording also helps when the variable is set too late: the reader sees "1" and knows to look at the order of calls.

I want one place that performs the write and collects causes, and one that formats the message. writeImage wraps cv::imwrite, turns a cv::Exception into a cause, and checks whether a directory already occupies the file's name. writeFailure joins the causes with semicolons inside one pair of brackets. With no causes it gives the plain "cannot write " and path, which is what the texture failure says today. Two copies of a try block inside writeMinimisationInputs would also work, but they would bury the short sequence of steps there.

An obvious alternative is to return false as soon as made is set. I decide against it, because the present code deliberately lets the write be the judge: if the files can be written, the function succeeds whatever create_directories said. Returning early could turn a working call into a failing one. Keeping the error code as a cause, used only when the texture cannot be written, adds the information without changing which writes are attempted.

The directory cause belongs to the texture alone. Once the texture has been written, the directory is evidently usable, and repeating an old directory error beside a normal map failure would mislead. For that reason each picture gets its own vector of causes. The state of the OpenEXR variable, in turn, belongs only to the normal map, because the PNG does not depend on it.

I catch cv::Exception and nothing wider. A std::bad_alloc is not a statement about the file and should keep travelling upwards. The pictures are built as arguments to writeImage, before its try block begins, so an exception from makeShirtTexture or makeShirtNormalMap still propagates and is not mislabelled as a write failure. From the exception I take err and not what(), because what() also carries the source location and the error code, which would clutter a message that is meant to fit on one line.

As a first example, take the directory "/tmp/blocked/" where /tmp/blocked is a regular file. Today the error is "cannot write /tmp/blocked/shirt.texture.png" and nothing else. With the causes it becomes "cannot write /tmp/blocked/shirt.texture.png (cannot create /tmp/blocked/: Not a directory)". The last words come from made.message(), so they vary with the platform. The function returns false in both versions, provided imwrite reports the failure by its return value.

As a second example, take a writable "out/" with the variable unset and an imwrite that returns false. Today the text after the path is "(is OPENCV_IO_ENABLE_OPENEXR set before the first image call?)". The new text is "(OPENCV_IO_ENABLE_OPENEXR is not set now, and OpenEXR output needs it enabled before the first image call)". If imwrite throws instead, today the caller receives no error string at all. With the change it receives false, and the brackets start with "OpenCV: " and the library's message, followed by the state of the variable.

Some failures remain without a cause. If an existing texture file is read-only and imwrite merely returns false, none of the checks applies, and the message stays at the path. I do not want to read errno after imwrite, since the library may have made other calls in between, and a wrong reason is worse than none. The is_directory check uses the overload with an error_code, so the diagnosis cannot itself throw a filesystem error.

A test should pin down the causes and not the whole text. Creating a directory called shirt.texture.png in the target and expecting false with "a directory has that name" in error is portable. A regular file in the place of the target directory should give false with "cannot create" in error. Both should also check that the message begins with "cannot write". The OpenEXR case is harder to test, because OpenCV probably reads the variable once per process, so it would need a process of its own. The successful path needs no new expectation: the images, the paths and the EXR parameters passed to imwrite are the same.

@@ -2,14 +2,18 @@
  * Builds a matching pair of inputs, a striped colour texture and a normal map of the same T-shirt,
  * and writes both into one directory. Each picture derives its outline from shirtMask, so at equal
  * sizes texture and normals cover the same pixels; writeMinimisationInputs therefore passes one
- * width and height to both.
+ * width and height to both. When a picture cannot be written, the error names the causes that
+ * could be determined, so that the reader need not reproduce the failure to understand it.
  */
 #include "minimisation_synth.hpp"
 
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace lumevo_synth {
@@ -47,6 +51,49 @@
               cv::Scalar(0),
               cv::FILLED);
   return mask;
+}
+
+// "cannot write <path>", followed by the causes in brackets if there are any.
+std::string writeFailure(const std::string& path,
+                         const std::vector<std::string>& causes) {
+  std::string message = "cannot write " + path;
+  const char* separator = " (";
+  for (const std::string& cause : causes) {
+    message += separator + cause;
+    separator = "; ";
+  }
+  if (!causes.empty()) message += ")";
+  return message;
+}
+
+// Writes image to path. On failure returns false and appends to causes what can be found out;
+// that may be nothing, as imwrite often gives no reason.
+bool writeImage(const std::string& path,
+                const cv::Mat& image,
+                const std::vector<int>& params,
+                std::vector<std::string>& causes) {
+  try {
+    if (cv::imwrite(path, image, params)) return true;
+  } catch (const cv::Exception& failure) {
+    // imwrite throws instead of returning false when, for example, it has no encoder.
+    causes.push_back("OpenCV: " + failure.err);
+  }
+  std::error_code ignored;
+  if (std::filesystem::is_directory(path, ignored)) {
+    causes.push_back("a directory has that name");
+  }
+  return false;
+}
+
+// The state of the variable that enables OpenEXR. This is its value now; OpenCV may have read
+// another one earlier, hence the reminder about the first image call.
+std::string openExrSetting() {
+  const char* value = std::getenv("OPENCV_IO_ENABLE_OPENEXR");
+  std::string state = "not set";
+  if (value != nullptr) state = "\"" + std::string(value) + "\"";
+  return "OPENCV_IO_ENABLE_OPENEXR is " + state +
+         " now, and OpenEXR output needs it enabled before the first image "
+         "call";
 }
 
 }  // namespace
@@ -113,22 +160,32 @@
 bool writeMinimisationInputs(const std::string& directory, std::string& error) {
   const int kWidth = 320;
   const int kHeight = 240;
-  // A failure here is not reported by itself but through the first imwrite.
+  // A failure here does not end the function; it is named as a cause if the texture, the first
+  // file in the directory, cannot be written.
   std::error_code made;
   std::filesystem::create_directories(directory, made);
+  std::vector<std::string> textureCauses;
+  if (made) {
+    textureCauses.push_back("cannot create " + directory + ": " +
+                            made.message());
+  }
   const std::string texturePath = directory + "shirt.texture.png";
-  if (!cv::imwrite(texturePath, makeShirtTexture(kWidth, kHeight))) {
-    error = "cannot write " + texturePath;
+  if (!writeImage(
+          texturePath, makeShirtTexture(kWidth, kHeight), {}, textureCauses)) {
+    error = writeFailure(texturePath, textureCauses);
     return false;
   }
   // Full 32-bit floats: half floats would move the normals off unit length.
   const std::string normalMapPath = directory + "shirt.normalmap.exr";
   const std::vector<int> params = {cv::IMWRITE_EXR_TYPE,
                                    cv::IMWRITE_EXR_TYPE_FLOAT};
-  if (!cv::imwrite(
-          normalMapPath, makeShirtNormalMap(kWidth, kHeight), params)) {
-    error = "cannot write " + normalMapPath +
-            " (is OPENCV_IO_ENABLE_OPENEXR set before the first image call?)";
+  std::vector<std::string> normalMapCauses;
+  if (!writeImage(normalMapPath,
+                  makeShirtNormalMap(kWidth, kHeight),
+                  params,
+                  normalMapCauses)) {
+    normalMapCauses.push_back(openExrSetting());
+    error = writeFailure(normalMapPath, normalMapCauses);
     return false;
   }
   return true;
